When an output job ends, its callback set becomes available to new jobs before the calls still running through it have finished. A job that claims the set in that window can receive a request the plug-in queued for the ended job, and its own calls can prolong the ended job's shutdown. A set should stay with its job until the last of that job's calls has left, and a call that began under one job should never be handed to another. It is acceptable that a set whose job is still ending counts as in use when a new job looks for one.

The OUTPUT_INFO callbacks take no context argument, so a slot is the only thing that ties a call to its job. The weakness I see is in how a slot changes hands. `Slot` holds an atomic `handlers` pointer and an atomic `running` count, and the constructor of `EntryPointLease` treats a null `handlers` as meaning that the slot is free. The destructor stores null first and only then waits for `running` to reach zero. So the slot is claimable for the whole of the wait, although the old job has not finished with it.

The declaration of `EntryPointLease` promises a different order: unbind the set, wait for a call that is still running, then give the set back. The present code does the first and third of those in a single store. Null has to mean both "no calls may enter" and "anyone may claim this", and these two facts become true at different times.

The first consequence concerns requests that are queued. Take job A with two plug-in threads inside `GetVideo`: thread 1 holds the `video` lock and thread 2 waits for it, so `running` is 2. A's lease ends and stores null, and job B claims the slot, so `handlers` now points to B. Thread 1 leaves and `running` drops to 1. Thread 2 then acquires the lock, and `Dispatch` loads `handlers` again. It finds B's pointer, which is not null, and calls B for a frame that A's plug-in asked for.

The second consequence concerns the wait. `running` belongs to the slot and not to the job, so once B has claimed the slot, B's calls are counted in the same number that A's destructor is polling. If some B call is inside at each moment A looks, A keeps sleeping although its own calls have long gone. The destructor's comment says that the wait is short, and that holds only while nobody else has the slot.

Slots are handed out in turn, which makes this rare: the claims have to come round to that slot while A is still waiting. With 64 sets and few jobs that hardly happens, but when most sets are taken the search moves on to whichever slot looks free. A wrong frame in another job's output would be very hard to trace back to this, so I prefer to close the window and not rely on the rotation.

The smallest remedy is a separate claimed flag that is cleared after the wait. It fixes the queued request and the shared count, but it leaves a gap between the first look at `handlers` and the increment of `running`. A thread preempted there is not counted yet, so A can end, B can claim the slot, and the thread then counts itself and finds B. That call began under A, so it should be answered as unbound.

I therefore put everything that decides admission into one 32-bit atomic word. Bit 0 says that a lease holds the slot and bit 1 says that calls are let in. Bits 2 to 15 number the claims of the slot, and the upper 16 bits count the calls inside. A call notes the lower 16 bits when it first looks, then raises the count with a compare-exchange that is retried only while those bits are unchanged. Seeing the binding and being counted under it thus become one step.

With values, the first claim of a fresh slot takes the word from 0 to 5, and opening it gives 7. The two `GetVideo` calls raise it to 0x20007. When A's lease ends, the open bit is cleared and the word is 0x20005. B looks at the slot, sees bit 0 set and tries the next one. Thread 1 leaves, thread 2 gets the lock, finds the open bit clear and returns a null frame. The word falls to 5, the lease gives the slot back as 4, and the next claim opens it as 0xB.

The preempted thread is covered too. If it read 7 under A and wakes when the word is 0xB, the compare-exchange fails and loads 0xB. The lower bits no longer match, so the call is not admitted. The claim number has 14 bits, so a false match needs exactly a multiple of 16384 claims of that one slot between the look and the exchange. I accept that. The call count cannot overflow in a 32-bit process either, because 65536 threads with at least 64 KB of reserved stack each would need the entire address space.

The `handlers` pointer can become a plain pointer. The claiming lease writes it after taking bit 0 and before setting the open bit, and a call reads it only after being admitted. On the way out, the lease clears it only when the count is zero. The atomic operations on the word, with their default ordering, order these accesses, so the pointer is never read while it is being written.

Some behaviour in `Dispatch` has to survive. A call through an unbound slot must still answer at once without being counted or queued, so that leftover threads cannot hold up a later job; the early return stays for that. A call that waited for the lock must still look again, because the job may have ended meanwhile, and now that look tests the open bit. The order of the locals matters as well: the lock is declared after the admission, so it is released before the count drops, and a slot is not given back with its lock still held by an old call.

I keep the polling with `platform::SleepMilliseconds` and its change from 0 to 1 millisecond after 100 rounds. The loop now sees only calls admitted under its own claim, because a closed slot lets nobody in, so the count can only fall while the lease waits. Waking the lease from the last call would need a notify step on the way out of a call, for a wait that the existing comment already expects to be short.

One effect is visible to callers. If every other set is taken and the last one belongs to a job that is still waiting for its calls, a new lease now gets the `ApplicationException` for exhausted sets, where today it would take over the half-ended slot. That is what the exception is for, and the set becomes available when the ending lease's destructor returns. `output_job.cpp` only calls `Install` on its lease, and `Install` keeps its signature and its effect.

A test should hold one call inside a handler, queue a second call of the same kind behind it, and end the lease on another thread. While the first call is held, it should claim the remaining sets and check that one further claim is refused. After the first call is let go, the second should return null without reaching any other handlers, the destructor should return, and a new claim should succeed. The preemption gap is harder to force from outside, so for that one I rely on the reasoning about the compare-exchange.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,15 +14,29 @@
 namespace kestrom::aviutl::plugins::output {
 namespace {
 
-// One slot per entry-point set: the handlers bound to it and the number of
-// calls now running through it, so that the lease's end can wait for them
-// before the handlers go away. Two video requests share the frame buffer
+// The state of a slot is one word, so that a call can look at the binding
+// and be counted under it in a single step. Bit 0: a lease holds the slot.
+// Bit 1: calls are let in. Bits 2 to 15: the number of the claim, wrapping
+// round, which tells one job's binding from the next. Bits 16 to 31: how
+// many calls are inside; a thread reserves at least 64 KB of stack, so a
+// 32-bit process cannot have enough threads to overflow them.
+constexpr std::uint32_t kClaimed = 1u << 0;
+constexpr std::uint32_t kOpen = 1u << 1;
+constexpr std::uint32_t kOneClaim = 1u << 2;
+constexpr std::uint32_t kOneCall = 1u << 16;
+constexpr std::uint32_t kBindingMask = kOneCall - 1;
+constexpr std::uint32_t kClaimNumberMask = kBindingMask & ~(kClaimed | kOpen);
+
+// One slot per entry-point set: its state and the handlers bound to it. The
+// handlers are written only by the lease that holds the slot, while no call
+// is inside, and read only by calls counted in the state, so they need not
+// be atomic themselves. Two video requests share the frame buffer
 // and two audio requests the audio buffer, so a plug-in calling from
 // several threads at once has those requests taken one at a time; a video
 // and an audio request may still run side by side.
 struct Slot {
-    std::atomic<CallbackHandlers*> handlers{nullptr};
-    std::atomic<int> running{0};
+    std::atomic<std::uint32_t> state{0};
+    CallbackHandlers* handlers = nullptr;
     SRWLOCK video = SRWLOCK_INIT;
     SRWLOCK audio = SRWLOCK_INIT;
 };
@@ -34,6 +49,28 @@
 // as rarely as possible a job that has claimed the slot since.
 std::atomic<std::size_t> nextClaim{0};
 
+// Takes the slot for `handlers`; false when a lease holds it, also one that
+// is still waiting for its last calls. The handlers are in place before the
+// slot opens, so a call that is let in always finds them.
+bool ClaimSlot(Slot& slot, CallbackHandlers& handlers) noexcept {
+    std::uint32_t seen = slot.state.load();
+    do {
+        if ((seen & kClaimed) != 0) return false;
+    } while (!slot.state.compare_exchange_weak(seen, ((seen + kOneClaim) & kClaimNumberMask) | kClaimed));
+    slot.handlers = &handlers;
+    slot.state.fetch_or(kOpen);
+    return true;
+}
+
+// Lets no more calls in, waits for those inside, and only then gives the
+// slot back: until the last of them has left, no other job can claim it.
+void ReleaseSlot(Slot& slot) noexcept {
+    slot.state.fetch_and(~kOpen);
+    for (int spins = 0; slot.state.load() >= kOneCall; ++spins) platform::SleepMilliseconds(spins < 100 ? 0 : 1);
+    slot.handlers = nullptr;
+    slot.state.fetch_and(~kClaimed);
+}
+
 class Exclusive {
 public:
     explicit Exclusive(SRWLOCK* lock) noexcept : _lock(lock) {
@@ -49,32 +86,49 @@
     SRWLOCK* _lock;
 };
 
-class Running {
+// Counts a call into the binding it finds at its first look, or does not
+// admit it: when the slot is not open, or when that binding has ended before
+// the call could be counted, even if another job has the slot by then.
+class Admission {
 public:
-    explicit Running(Slot& slot) noexcept : _slot(slot) { _slot.running.fetch_add(1); }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-    ~Running() { _slot.running.fetch_sub(1); }
+    explicit Admission(Slot& slot) noexcept : _slot(slot) {
+        std::uint32_t seen = _slot.state.load();
+        if ((seen & kOpen) == 0) return;
+        const std::uint32_t binding = seen & kBindingMask;
+        while (!_admitted && (seen & kBindingMask) == binding) {
+            _admitted = _slot.state.compare_exchange_weak(seen, seen + kOneCall);
+        }
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission() {
+        if (_admitted) _slot.state.fetch_sub(kOneCall);
+    }
+
+    bool Admitted() const noexcept { return _admitted; }
+    // For an admitted call: whether its job still takes calls. The slot
+    // cannot change hands while the call is counted.
+    bool StillOpen() const noexcept { return (_slot.state.load() & kOpen) != 0; }
 
 private:
     Slot& _slot;
+    bool _admitted = false;
 };
 
 // Runs `call` with the handlers bound to slot I, holding `lock` (if any), or
 // `unbound` when the slot has none (a plug-in calling after its job has
 // ended). A call through an unbound slot answers at once, neither counted
 // nor queued, so threads a plug-in left calling cannot hold up the end of a
-// later job. A call that found handlers is counted before it looks them up
-// again, so an unbinding either is seen by that second look or waits for
-// this call.
+// later job. An admitted call looks at the slot again once it has the lock:
+// if its job has ended while it was queued, it answers as unbound, and the
+// slot stays with that job until the call has left.
 template <std::size_t I, typename Call, typename Unbound>
 auto Dispatch(SRWLOCK* lock, Call call, Unbound unbound) noexcept {
     Slot& slot = slots[I];
-    if (slot.handlers.load() == nullptr) return unbound();
-    Running running(slot);
+    Admission admission(slot);
+    if (!admission.Admitted()) return unbound();
     Exclusive exclusive(lock);
-    CallbackHandlers* h = slot.handlers.load();
-    return h != nullptr ? call(*h) : unbound();
+    return admission.StillOpen() ? call(*slot.handlers) : unbound();
 }
 
 // The seven entry points of slot I. An unbound slot (a plug-in calling
@@ -141,8 +195,7 @@
     const std::size_t first = nextClaim.fetch_add(1) % kEntryPointSetCount;
     for (std::size_t k = 0; k < kEntryPointSetCount; ++k) {
         const std::size_t slot = (first + k) % kEntryPointSetCount;
-        CallbackHandlers* expected = nullptr;
-        if (slots[slot].handlers.compare_exchange_strong(expected, &handlers)) {
+        if (ClaimSlot(slots[slot], handlers)) {
             _slot = slot;
             return;
         }
@@ -153,14 +206,11 @@
 }
 
 EntryPointLease::~EntryPointLease() {
-    Slot& slot = slots[_slot];
-    slot.handlers.store(nullptr);
-    // A call that found the handlers before they were unbound finishes
-    // before they go; later calls find none. Such a call comes from a thread
-    // the plug-in left running; once the job has left the plug-in's output
-    // call its handlers answer without asking the caller, so the wait is
-    // short.
-    for (int spins = 0; slot.running.load() != 0; ++spins) platform::SleepMilliseconds(spins < 100 ? 0 : 1);
+    // A call admitted before the slot closes finishes before the handlers
+    // go; later calls are not let in. Such a call comes from a thread the
+    // plug-in left running; once the job has left the plug-in's output call
+    // its handlers answer without asking the caller, so the wait is short.
+    ReleaseSlot(slots[_slot]);
 }
 
 void EntryPointLease::Install(abi::OUTPUT_INFO& record) const noexcept {
